Association traversals in the sample link provider ignore part of what the request asks for. `associators` and `associatorNames` ignore the association class, and `references` and `referenceNames` ignore the result class, so a request that names a class other than `Sample_WidgetGadget` in that argument still gets every link. `associators` and `references` also ignore the property list and return full instances. We want these class filters to select nothing unless they are null or name `Sample_WidgetGadget`, and a non-null property list to limit the properties of each delivered instance. A sample provider should show correct traversal behaviour.

The four traversal operations receive more filters than they use. In `associators` and `associatorNames` the association class is an unnamed `const CIMName&` parameter, so nothing in the body can look at it. In `references` and `referenceNames` the same is true of the result class. The comments say so openly: the one on `associators` lists the association class and the property list among the arguments that are not consulted, and the one on `references` says that only `role` filters the links.

The effect is a wrong answer rather than an incomplete one. A client that names an association class asks only for objects reached through that class. This provider serves a single association, `Sample_WidgetGadget`, so a filter that names any other class must select nothing. Today such a request gets the same result as a request with no class filter at all.

Take a widget with `Id` `w1` that is linked to gadgets `g1` and `g2`, and call `associators` with the association class `Sample_Other`, a null result class and empty roles. At present `classMatches(resultClass, otherClass)` is true because the result class is null, and `roleMatches` is true because the role is empty. Both gadgets are therefore fetched with up-calls and delivered in an array of two objects. With the association class taken into account, the condition is false, no up-call is made, and an empty array is delivered.

The second gap is the property list. `associators` fetches each far-end object with a default `CIMPropertyList()` and delivers whatever comes back, and `references` delivers `buildLink(l)` as it is. Suppose gadget `g1` carries the properties `Serial` and `Model`, and the caller lists only `Model`. Today both properties arrive. The instance should carry `Model` alone.

For the class filters I reuse `classMatches`, which already treats a null name as a wildcard and compares any other name with `CIMName::equal`. The result class in `associators` goes through it today, so the association class then follows the same rule as its neighbour. A second matching rule inside the same function would be hard to explain in a sample.

`associators` and `associatorNames` currently spell out the same far-end test twice, and adding a third condition to both copies would make them easier to get out of step. I therefore put the test in one helper, `farEndSelected`, which takes the starting end, the association class, the result class and the result role. The two operations should always agree on which objects they select, and a shared predicate guarantees that for these filters. `role` stays where it is, as an argument to `linksOf`.

In `references` and `referenceNames` the result class names the association itself, so the check is a plain `classMatches(resultClass, "Sample_WidgetGadget")`. When it fails, I leave `links` empty and do not call `linksOf`, because there is no reason to scan the store for links that cannot be delivered. The handler still gets `processing()` and `complete()`, so an excluded class looks to the caller like an object without links and not like an error. That matches how `associatorNames` already behaves when its result class does not fit.

For the property list, the obvious alternative in `associators` is to pass `propertyList` on in the up-call. I prefer to trim the instance here. With the pass-through, the result would depend on how the server and the far-end provider treat the list, which would still have to be checked. `references` builds its instances locally and needs a trimming step in any case, so one helper, `keepListed`, can serve both operations. The up-call keeps its present arguments, and the only cost is that a few unwanted properties are fetched and then dropped.

`keepListed` has to tell a null list from an empty one. A null list means that the caller set no limit, so the instance must stay complete, which is what callers without a list get today. A list that is not null but has no entries asks for no properties, and the loop then removes all of them. Names in the list that the instance does not have match nothing and are harmless. The comparison uses `CIMName::equal`, as the class checks do.

Removing properties by index shifts every later property down by one, so a forward loop would skip the property after each removal. The helper therefore walks from the last index to the first. For `g1` with `Serial` at index 0 and `Model` at index 1 and a list of `Model`, it first looks at index 1 and keeps it, then looks at index 0 and removes `Serial`. Only properties are touched, so the instance's path still identifies the object even when its key properties are not in the list.

One consequence deserves a clear statement. The class filters compare names and know nothing of the class hierarchy. If `Sample_WidgetGadget` has a superclass in the schema, a request that filters by that superclass gets links today and will get none afterwards. The result class in `associators` already has this limit, so the rule becomes uniform, and I record it in the comment at the top. Whether any client filters by a superclass is still to be checked, though for a sample class it is probably not the case.

The signatures declared in `SampleProviders.h` do not change, because naming a parameter in the definition has no effect on the declaration. That header declares `linksOf` and `buildLink` as private members of the provider, and I leave both as they are. The new helpers are free functions in the unnamed namespace and deal only with SDK types, so they need no access to the private `Link` struct. I also leave the qualifier and class-origin flags unused, since they do not select links or properties.

The comments have to follow the behaviour. The one on `associators` must stop listing the association class and the property list as ignored, and the one on `references` must drop its claim that only `role` filters. The comment on `associatorNames`, which promises the same filters as `associators`, stays true for the selection of objects but should say that paths have no properties to trim. `getInstance` and `enumerateInstances` also accept a property list, but they are not traversals, and I treat them as a separate question.

Tests should call each of the four operations with three values for the newly used class argument: null, `Sample_WidgetGadget` and some other class. The first two must give the same links as each other, and the third must give none while the handler still completes. For `associators`, the third case should also show that an empty array arrives. Property lists need a null list, an empty list, a list with one known property and a list with an unknown name, for `associators` from both ends and for `references`. For a link instance, which probably has the properties `Widget` and `Gadget`, a list of `Gadget` must leave that one property and the same path as before.

@@ -6,6 +6,11 @@
  * those records and streams them through the handler in processing, deliver, complete order.
  * associators makes up-calls through the CIMOM handle saved by initialize, so initialize must run
  * first. Write operations are refused.
+ *
+ * Traversals apply the filters of the request here: role inside linksOf, the association class,
+ * result class and result role before any link is delivered, and the property list on each
+ * instance before delivery. Class filters compare names only, so a filter that names a superclass
+ * selects nothing.
  */
 #include "SampleProviders.h"
 
@@ -36,6 +41,42 @@
 bool classMatches(const CIMName& wanted, const char* className)
 {
     return wanted.isNull() || wanted.equal(CIMName(className));
+}
+
+// Decides whether a traversal may deliver the objects at the far end of its links. The traversal
+// starts at a widget when fromWidget is true and at a gadget otherwise. All three filters must
+// agree: the association class with the one association served here, and the result class and
+// result role with the end opposite the start.
+bool farEndSelected(bool fromWidget, const CIMName& associationClass,
+    const CIMName& resultClass, const String& resultRole)
+{
+    if (!classMatches(associationClass, "Sample_WidgetGadget"))
+        return false;
+    if (!classMatches(resultClass, fromWidget ? "Sample_Gadget" : "Sample_Widget"))
+        return false;
+    return roleMatches(resultRole, fromWidget ? "Gadget" : "Widget");
+}
+
+// Tells whether a property list that is not null contains this name.
+bool isListed(const CIMPropertyList& propertyList, const CIMName& name)
+{
+    for (Uint32 i = 0; i < propertyList.size(); i++)
+        if (propertyList[i].equal(name))
+            return true;
+    return false;
+}
+
+// Removes the properties that the list does not name. A null list sets no limit and leaves the
+// instance complete, while an empty list that is not null removes every property. The path of the
+// instance is not touched, so it still names the object when its key properties are removed.
+void keepListed(CIMInstance& inst, const CIMPropertyList& propertyList)
+{
+    if (propertyList.isNull())
+        return;
+    // Removal shifts the later properties down, so the walk goes from the last one to the first.
+    for (Uint32 i = inst.getPropertyCount(); i > 0; i--)
+        if (!isListed(propertyList, inst.getProperty(i - 1).getName()))
+            inst.removeProperty(i - 1);
 }
 
 } // namespace
@@ -111,20 +152,20 @@
     return inst;
 }
 
-// Returns the objects at the far end of objectName's links. The association class, qualifier,
-// class-origin and property-list arguments are not consulted. When the result class or result role
-// rules out the far end, an empty array is still delivered.
+// Returns the objects at the far end of objectName's links, each limited to the properties that
+// propertyList names. The qualifier and class-origin arguments are not consulted. When the
+// association class, result class or result role rules out the far end, no up-call is made and an
+// empty array is still delivered.
 void SampleLinkProvider::associators(const OperationContext& context,
-    const CIMObjectPath& objectName, const CIMName&, const CIMName& resultClass,
-    const String& role, const String& resultRole, const Boolean, const Boolean,
-    const CIMPropertyList&, ObjectResponseHandler& handler)
+    const CIMObjectPath& objectName, const CIMName& associationClass,
+    const CIMName& resultClass, const String& role, const String& resultRole,
+    const Boolean, const Boolean, const CIMPropertyList& propertyList,
+    ObjectResponseHandler& handler)
 {
     bool isWidget = false;
     std::vector<Link> links = linksOf(objectName, role, isWidget);
-    const char* otherClass = isWidget ? "Sample_Gadget" : "Sample_Widget";
     Array<CIMObject> objects;
-    if (classMatches(resultClass, otherClass) &&
-        roleMatches(resultRole, isWidget ? "Gadget" : "Widget"))
+    if (farEndSelected(isWidget, associationClass, resultClass, resultRole))
     {
         // Each far-end path is fetched through the server with an up-call before processing() is
         // signalled. No store lock is held at this point, because linksOf released it when it
@@ -134,6 +175,9 @@
             // The associated object comes from its own provider.
             CIMInstance inst = _cimom.getInstance(context, objectName.getNameSpace(),
                 isWidget ? l.gadget : l.widget, false, false, false, CIMPropertyList());
+            // The whole object is fetched and trimmed here, so the result does not depend on how
+            // that provider treats a property list.
+            keepListed(inst, propertyList);
             objects.append(CIMObject(inst));
         }
     }
@@ -142,17 +186,17 @@
     handler.complete();
 }
 
-// Applies the same filters as associators, but delivers the far-end paths straight from the links
-// with no up-call.
+// Selects the same far-end objects as associators, but delivers their paths straight from the
+// links with no up-call. Paths carry no properties, so there is no property list to apply.
 void SampleLinkProvider::associatorNames(const OperationContext&,
-    const CIMObjectPath& objectName, const CIMName&, const CIMName& resultClass,
-    const String& role, const String& resultRole, ObjectPathResponseHandler& handler)
+    const CIMObjectPath& objectName, const CIMName& associationClass,
+    const CIMName& resultClass, const String& role, const String& resultRole,
+    ObjectPathResponseHandler& handler)
 {
     bool isWidget = false;
     std::vector<Link> links = linksOf(objectName, role, isWidget);
     handler.processing();
-    if (classMatches(resultClass, isWidget ? "Sample_Gadget" : "Sample_Widget") &&
-        roleMatches(resultRole, isWidget ? "Gadget" : "Widget"))
+    if (farEndSelected(isWidget, associationClass, resultClass, resultRole))
     {
         for (const Link& l : links)
             handler.deliver(isWidget ? l.gadget : l.widget);
@@ -160,27 +204,37 @@
     handler.complete();
 }
 
-// Delivers one Sample_WidgetGadget instance per link of objectName. Only role filters the links;
-// the result class argument is not consulted.
+// Delivers one Sample_WidgetGadget instance per link of objectName, limited to the properties that
+// propertyList names. Here the result class names the association itself, so any class other than
+// Sample_WidgetGadget selects no link and the store is not read. The qualifier and class-origin
+// arguments are not consulted.
 void SampleLinkProvider::references(const OperationContext&, const CIMObjectPath& objectName,
-    const CIMName&, const String& role, const Boolean, const Boolean,
-    const CIMPropertyList&, ObjectResponseHandler& handler)
-{
-    bool isWidget = false;
-    std::vector<Link> links = linksOf(objectName, role, isWidget);
+    const CIMName& resultClass, const String& role, const Boolean, const Boolean,
+    const CIMPropertyList& propertyList, ObjectResponseHandler& handler)
+{
+    bool isWidget = false;
+    std::vector<Link> links;
+    if (classMatches(resultClass, "Sample_WidgetGadget"))
+        links = linksOf(objectName, role, isWidget);
     handler.processing();
     for (const Link& l : links)
-        handler.deliver(CIMObject(buildLink(l)));
+    {
+        CIMInstance inst = buildLink(l);
+        keepListed(inst, propertyList);
+        handler.deliver(CIMObject(inst));
+    }
     handler.complete();
 }
 
 // Same selection as references, but delivers only each link's own path.
 void SampleLinkProvider::referenceNames(const OperationContext&,
-    const CIMObjectPath& objectName, const CIMName&, const String& role,
+    const CIMObjectPath& objectName, const CIMName& resultClass, const String& role,
     ObjectPathResponseHandler& handler)
 {
     bool isWidget = false;
-    std::vector<Link> links = linksOf(objectName, role, isWidget);
+    std::vector<Link> links;
+    if (classMatches(resultClass, "Sample_WidgetGadget"))
+        links = linksOf(objectName, role, isWidget);
     handler.processing();
     for (const Link& l : links)
         handler.deliver(l.self);
